The settings tests check the defaults for paper orientation, data folder and language, but not the shift lengths, last used shift or overview choice that a missing file gives. Nor do they check that a saved shift is read back for its own company. Cover both, so that a regression in these settings shows up.

The default checks around `o.paperOrientation`, `o.dataRoot` and `o.language` look at fields of the options structure. The shift lengths, the last used shift and the overview choice have readers of their own, `ReadShiftHours`, `ReadShiftDefault` and `ReadShowOverview`, so checks on that structure say nothing about them. The settings header documents their defaults as "081624", "08" and on. If the built-in shift lengths became "0816", for example, the three checks there now would still pass. With the new ones, `ReadShiftHours(none, "Acme")` has to return "081624", and the test fails otherwise.

The second need is the way back from the file. `WriteShiftDefault` and `WriteShowOverview` each pair with a reader, and a mismatch in key or section between the two would silently lose the user's choice. I give this a test case of its own, because it changes a file, whereas the default checks only read. The preferences dialog would be a poor route to the shift, since the header describes that setting as belonging to the production entries. Calling the functions directly also keeps the main window out of it.

The file starts with `ShiftHours=0812` for both Acme and Beta and with no stored shift. I write "12" for Acme, because it is one of the offered lengths and differs from the "08" that an unset shift gives. A writer that stored nothing would therefore be caught. Beta must still read "08", which catches a writer that ignores the company. The overview is on by default, so I store off first and expect false, then store on again and expect true. Checking only the second value would prove nothing, because the default gives it as well.

I do the writing through an `IniFile` in an inner scope and the reading through a new one, so the values have to come from the file and not from the memory of the object that wrote them. `ReadShiftHours` for Acme must still return "0812", which shows that storing the shift leaves the neighbouring key alone. The program itself needs no change, as these checks follow the behaviour that the header documents.

@@ -139,6 +139,10 @@
         QCOMPARE(o.paperOrientation, 0);
         QCOMPARE(o.dataRoot, dir.path());
         QCOMPARE(o.language, QString("English"));
+        // The settings with readers of their own have their defaults too.
+        QCOMPARE(ReadShiftHours(none, "Acme"), QString("081624"));
+        QCOMPARE(ReadShiftDefault(none, "Acme"), QString("08"));
+        QVERIFY(ReadShowOverview(none));
 
         // The section and key are in other letter cases than the writer's, so they are matched
         // whatever the case; SAVEPOSITION=2 reads as on and Papersize=Letter as index 3.
@@ -189,6 +193,27 @@
         // reads as automatic.
         ReadCompanySettings(p, d, "New");
         QVERIFY(!StockAuto);
+    }
+
+    // The shift used last is stored per company, the overview choice for the whole program.
+    void shiftAndOverviewReadBack()
+    {
+        TempFolder dir;
+        const QString path = dir.file("s.ini");
+        writeFile(path, "[Acme]\r\nShiftHours=0812\r\n[Beta]\r\nShiftHours=0812\r\n");
+        {
+            IniFile ini(path);
+            WriteShiftDefault(ini, "Acme", "12");
+            WriteShowOverview(ini, false);
+        }
+        // Read through a new IniFile, so the values come from the file.
+        IniFile stored(path);
+        QCOMPARE(ReadShiftDefault(stored, "Acme"), QString("12"));
+        QCOMPARE(ReadShiftHours(stored, "Acme"), QString("0812"));
+        QCOMPARE(ReadShiftDefault(stored, "Beta"), QString("08"));
+        QVERIFY(!ReadShowOverview(stored));
+        WriteShowOverview(stored, true);
+        QVERIFY(ReadShowOverview(IniFile(path)));
     }
 
     // An empty settings file: window at 196,108, the blue palette, no company in the title and the
